The X11 window activation tests promise that just the window with the searched title is mapped, yet each data row has a single test window, so mapping a neighbour as well goes unnoticed. Near misses are thinly covered too. The no-display test would pass even if the instance guard's activation never did anything. Please make the tests check that similarly titled windows beside the right one stay unmapped, that asking twice gives the same answer, that an unusable DISPLAY value counts as no display, and that the guard does map the window once the display is back.

The data-driven test is called mapsOnlyTheWindowWithThatTitle, but the "only" in that name is hardly tested. It creates one OtherClientWindow, calls ActivateX11WindowTitled and compares both the return value and the map state of that one window with found. In a row where found is true, the test has no second window of its own that could be mapped by mistake.

Take the "UTF-8 title" row, where the window carries kRunningTitle and the search asks for kRunningTitle. A faulty search that maps every top-level window as soon as one of them matches returns true and leaves the window mapped, so both comparisons pass today. On an otherwise empty display, a search that looks at just the first window it is given passes as well, because that window is the right one.

I therefore want other windows next to the one under test, with titles as close to the searched one as possible. Deriving them from search suits this better than a fixed text, because each row then gets its own near misses: the searched title with " 2" after it, and the searched title without its last character. For the "Caf\u00e9" search these are "Café 2" and "Caf". Neither equals the searched title, so they must stay unmapped in the rows that find a window and in the rows that do not.

The order of creation matters. An X server puts a new window on top of its siblings, so creating one neighbour before the window and one after it leaves the window between them. Whichever end of the stacking order the search starts from, it meets a near miss before the right window. With the two faulty searches from above, the new checks fail: the first one maps below and above, and the second one never reaches window. OtherClientWindow calls XSync in its constructor, so the order is settled even though every window has its own connection.

The test also asks only once. The function is meant to bring up the window of a running instance, and that window is often on the screen already when somebody starts the program again. A second pass through the same checks covers this: for a row with found true, the window is mapped when the second call begins, and the call still has to return true and leave it mapped. For a row with found false, the second answer has to be false again. I keep reading the map state without waiting, since the existing comment makes that part of what is tested.

The rows themselves have gaps. The present near miss appends a blank to kRunningTitle, which catches a comparison of the start only. A comparison that checks whether the window's title ends with the searched text passes that row, because of the blank, and also passes the "TRV530" row. A title with "* " in front of kRunningTitle closes this gap, and a lower-case copy of kRunningTitle catches a comparison that ignores case. ActivateX11WindowTitled promises a title that equals the searched one, so false is the right answer for both.

The Latin-1 row has a similar weakness. It shows that the byte E9 in WM_NAME is read as é, but a comparison that drops accents would pass it too. A window whose WM_NAME is "Cafe", searched for as "Caf\u00e9", has to give false. I leave out windows whose two title properties disagree, because the promise of an equal title does not say which property wins, and a test should not settle that by guesswork.

The no-display test has a different problem. It unsets DISPLAY, calls activateWindowTitled on a LockFileInstanceGuard and checks that the window is not mapped. If activateWindowTitled had an empty body, the result would be exactly the same. The test needs a counterpart: with DISPLAY back in place, the same call on the same window must map it. This shows that the window could have been found all along, and that the guard really passes the request on.

That test also ignores the return value of ActivateX11WindowTitled, which is documented to be false when there is no display. I check it directly, both with DISPLAY unset and with DISPLAY set to "no-display". That text has no colon, so Xlib cannot parse it as a display name, and opening it fails at once without waiting for any network. I prefer it to a high display number, which might belong to a real server on somebody's machine.

Checks made while DISPLAY is changed bring a new risk. A failing QVERIFY returns from the test function, so a plain qputenv at the end would be skipped and whatever runs afterwards would have no display. Today nothing is checked between qunsetenv and qputenv, so this does not arise. Collecting the results in variables and checking them after the restore would work, but a small class that restores DISPLAY in its destructor is easier to follow, and the checks can then stand next to the calls they belong to. It treats a null QByteArray as "unset", which keeps the unset case distinct from an empty value.

Reading the map state while DISPLAY is changed is safe, because window opens its connection beforehand and keeps it. All of this fits into the existing test slots, so the test class declaration stays as it is. The one assumption that I would confirm by running the tests is that the guard's call, like the direct one, has reached the server by the time it returns. It probably forwards to ActivateX11WindowTitled, and then this holds.

@@ -1,7 +1,8 @@
 /*
- * Checks that a window of another X client is found by its exact title and mapped, and that
- * nothing is touched without a display. Each test creates an unmapped window over a connection of
- * its own, asks for a title, and then reads the window's map state from the server.
+ * Checks that a window of another X client is found by its exact title and mapped, that windows
+ * with similar titles beside it are left alone, and that nothing is touched without a display. Each
+ * test creates unmapped windows, each over a connection of its own, asks for a title, and then
+ * reads the map state of the windows from the server.
  */
 #include "TestX11WindowActivation.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kRunningTitle = QStringLiteral("ZENKO配置软件");
+
+// Sets DISPLAY for the current scope, or unsets it when the value is null. The destructor puts the
+// old value back, also when a failed check leaves the test early.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QByteArray& value) : previous_(qgetenv("DISPLAY")) {
+        if (value.isNull()) {
+            qunsetenv("DISPLAY");
+        } else {
+            qputenv("DISPLAY", value);
+        }
+    }
+    ~ScopedDisplay() { qputenv("DISPLAY", previous_); }
+
+private:
+    QByteArray previous_;
+};
 
 // An unmapped top-level window of another X client, titled through _NET_WM_NAME or only WM_NAME.
 class OtherClientWindow {
@@ -67,10 +85,16 @@
     // decoded as UTF-8.
     QTest::newRow("Latin-1 WM_NAME only")
         << QByteArrayLiteral("Caf\xe9") << false << QStringLiteral("Caf\u00e9") << true;
+    QTest::newRow("WM_NAME without the accent")
+        << QByteArrayLiteral("Cafe") << false << QStringLiteral("Caf\u00e9") << false;
     // One trailing blank is enough to make it another title: the whole text is compared, not its
     // start.
     QTest::newRow("title that only starts alike")
         << (kRunningTitle + u' ').toUtf8() << true << kRunningTitle << false;
+    QTest::newRow("title that only ends alike")
+        << (QStringLiteral("* ") + kRunningTitle).toUtf8() << true << kRunningTitle << false;
+    QTest::newRow("title in lower case")
+        << kRunningTitle.toLower().toUtf8() << true << kRunningTitle << false;
     QTest::newRow("main window's own title") << QByteArrayLiteral("TRV530") << true << kRunningTitle << false;
 }
 
@@ -80,24 +104,41 @@
     QFETCH(QString, search);
     QFETCH(bool, found);
 
+    // Two near misses of the searched title. A new window goes on top of its siblings, so one lies
+    // below the window and one above it, and a search from either end meets one of them first.
+    OtherClientWindow below((search + QStringLiteral(" 2")).toUtf8(), true);
     OtherClientWindow window(title, netWmName);
+    OtherClientWindow above(search.chopped(1).toUtf8(), true);
+    QVERIFY(!below.mapped());
     QVERIFY(!window.mapped());
-    QCOMPARE(ActivateX11WindowTitled(search), found);
-    // Read once without waiting, so the mapping must have reached the server by the time the call
-    // returns.
-    QCOMPARE(window.mapped(), found);
+    QVERIFY(!above.mapped());
+    // The second pass asks again for a window that the first one may have mapped already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(ActivateX11WindowTitled(search), found);
+        // Read once without waiting, so the mapping must have reached the server by the time the
+        // call returns.
+        QCOMPARE(window.mapped(), found);
+        QVERIFY(!below.mapped());
+        QVERIFY(!above.mapped());
+    }
 }
 
 void TestX11WindowActivation::noDisplayDoesNothing() {
-    // Created while DISPLAY is still set. Its open connection outlives the change, which is why
-    // mapped() can be asked at the end.
+    // Created while DISPLAY is still set. Its open connection outlives the changes, which is why
+    // mapped() can be asked at any time.
     OtherClientWindow window(kRunningTitle.toUtf8(), true);
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // Null leaves DISPLAY unset. The other value has no colon, so Xlib cannot open it.
+    for (const QByteArray& display : {QByteArray(), QByteArrayLiteral("no-display")}) {
+        const ScopedDisplay scope(display);
+        QVERIFY(!ActivateX11WindowTitled(kRunningTitle));
+        LockFileInstanceGuard guard(QDir::tempPath());
+        guard.activateWindowTitled(kRunningTitle);
+        QVERIFY(!window.mapped());
+    }
+    // With DISPLAY back, the same call maps the window: it was there to be found all along.
     LockFileInstanceGuard guard(QDir::tempPath());
     guard.activateWindowTitled(kRunningTitle);
-    qputenv("DISPLAY", display);
-    QVERIFY(!window.mapped());
+    QVERIFY(window.mapped());
 }
 
 } // namespace pinkeys
